The print preview can end up on page 0. If a layout change leaves the document without pages, the page box drops to 0 and stays there when a later change brings pages back, so the paper is told to show a page that does not exist. An empty box is not corrected by a layout change either, and the previous and next buttons do not bring an out-of-range number back into range. Whenever the box is handled, its number should be between 1 and the last page, or 1 when there are no pages. Absurdly long numbers should count as too large.

The page box in the header is the shared record of the current page, and it is kept as text. The rule that this number must be a real page is applied in three places, and each one applies it differently. PrepareLastPage pulls the box down but never raises it, the branch for a typed number does both, and the page buttons only check whether the step itself is allowed. ShowPageOfBox then passes whatever the box holds to the paper, and its comment says that it does no range check.

The clearest failure starts in PrepareLastPage. Suppose the box holds 2 and a new margin or paper size leaves the document with 0 pages. The test compares 2 with 0, finds it greater, and writes 0 into the box. ShowPageOfBox then calls SetPageNo(0).

If the next change brings the count back to 4, the same test asks whether 0 is greater than 4. It is not, so the box stays at 0 beside a last page of 4, and the paper is again given page 0. The user has to press the next button or type a number to get a page back, although nothing they did asked for page 0.

An empty box takes the same path, because Number gives 0 for empty text. A change of direction or margins leaves it empty and shows page 0, while an edit of the box that leaves it empty is corrected to 1. The typed-number branch is inconsistent too when there are no pages: 0 becomes 1, but 3 is greater than the last page, so the box receives the label's text, which is 0.

The remedy is to state the rule once. I put a small function, PageInRange, beside Number in the unnamed namespace. It lowers the number to the last page first and then raises it to 1. That order matters: with no pages, 2 first becomes 0 and then 1, whereas the opposite order would finish at 0. With 4 pages, 7 becomes 4, 2 stays, and 0 becomes 1.

Showing 1 beside a last page of 0 looks slightly odd, but I prefer it to 0. The typed-number branch already turns 0 into 1 whatever the page count is, and 1 is the number that becomes correct as soon as a page exists. One of the derived panels in the program also passes at least 1 to its paper, taking the maximum of 1 and the box number, so this agrees with how the box is already read there.

I apply the rule in ShowPageOfBox and not only in PrepareLastPage. PrepareLastPage is virtual, and a derived panel may replace it with a version that only pulls the box down. ShowPageOfBox runs after it in the layout changes handled here, so the box and the paper agree at the point where the page number is handed over. PrepareLastPage still corrects the box as well, since it can be called without a drawing step after it.

Clamping only the value given to SetPageNo would be a smaller change, but it would leave 0 in the box while the preview shows page 1. The print dialog passes GetPageBoxNumber on to its output functions, so the box itself has to be right. I do not put the clamp into GetPageBoxNumber, because its documented result for an empty box is 0 and other code compares against that.

With the check inside ShowPageOfBox, the branch for a typed number no longer needs its own comparisons. With 5 pages, 0 or empty text still becomes 1, 9 still becomes 5, and 3 still stays. ShowPageOfBox also redraws the header, because it may have just changed the box. In a layout change the header is then drawn once by PrepareLastPage and once more here, which is a small price for never leaving an old number on the screen.

The previous and next buttons keep their step conditions, but the result now passes through the same rule. With 9 in the box and 5 pages, previous gives 8 today and next leaves 9; both now lead to 5. At the ordinary ends nothing changes: previous on page 1 and next on page 3 of 3 give the number already in the box, so the paper is not drawn again. An empty box followed by next still gives 1. Keeping the conditions before the addition also means that the largest int is never incremented.

Number has a related gap. It calls atoi, whose behaviour is undefined when the digits do not fit an int, so for a number such as 5000000000 the comparison with the last page has nothing reliable to work on. strtol is defined to return the limit of long in that case. On Windows long has the same width as int, so the cast loses nothing, and with 5 pages such an entry becomes 5. Null, empty, non-numeric and trailing text give the same results as before.

The direction branch and the branch for paper and margins repeat the same sequence from PrepareYohaku through to ShowPageOfBox. Because the correction now depends on PrepareLastPage being followed by ShowPageOfBox, I would rather have that sequence once than keep two copies in step. The merged branch calls PrepareMuki for the direction combo and PrepareYousi for the paper combo, so overrides of either function are still reached. A margin change still calls neither.

The zoom branch stays as it is. It does not count the pages again and does not read the box, so the paper keeps the page number it already has. I also leave alone the plain redraw used for value changes from other elements.

Tests should use a paper whose page count can be altered. The main case goes from 4 pages to 0 and back to 4, expecting the box and the paper's page number to be 1 after both changes. Others should cover an empty box followed by a margin change, 9 in the box of a 5-page document followed by each page button, and 5000000000 typed into the box. A last group should confirm that the buttons at page 1 and at the last page leave the box unchanged, and that a direction change still reaches PrepareMuki.

@@ -5,8 +5,10 @@
  * reads the new value back from that element's caption. Those captions are the shared state: the
  * current page and the last page are kept as text in the header and parsed when needed. A change
  * travels in a fixed direction, from paper size to margins to page count to layout to drawing,
- * because each step uses the results of the one before. The page panel also works without a
- * header, in which case the settings steps do nothing.
+ * because each step uses the results of the one before. Before the page of the box is shown, its
+ * number is brought into the range from 1 to the last page; a document without pages counts as
+ * being on page 1. The page panel also works without a header, in which case the settings steps
+ * do nothing.
  */
 #include "ZPrintPanel.h"
 
@@ -89,8 +91,22 @@
 }
 
 // Null, empty and non-numeric text all give 0, which lies below the first page, so callers can
-// treat 0 as "no valid page". Trailing text is ignored: "12a" gives 12.
-int Number(const char* text) { return text ? std::atoi(text) : 0; }
+// treat 0 as "no valid page". Trailing text is ignored: "12a" gives 12. Digits that do not fit
+// give the limit of the type, which atoi does not promise, so an absurdly long number still
+// compares as greater than the last page. On Windows long is as wide as int.
+int Number(const char* text)
+{
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// The page to show for the number `n` in a document of `last` pages. The upper limit is applied
+// first, so that without any pages the result is 1 and not 0: a 0 would remain in the page box
+// after the pages have come back.
+int PageInRange(int n, int last)
+{
+    if (n > last) n = last;
+    return n < 1 ? 1 : n;
+}
 
 // Moves a control that has a window; one without keeps the rectangle for its Show.
 void Place(ZControl* c, int x, int y, int w, int h)
@@ -397,9 +413,9 @@
     paper->SetScale(paper::ZoomFor(printHeader->GetKakudaiCombo()->PeekCaption(), paper->GetScale()));
 }
 
-// Writes the paper's page count into the header and pulls the page box down when it lies beyond
-// the end: with 4 pages left, 7 becomes 4 while 2 stays. The callers run PrepareCtrlSizeing first,
-// so that the count belongs to the new layout.
+// Writes the paper's page count into the header and brings the page box into range: with 4 pages
+// left, 7 becomes 4, an empty box becomes 1 and 2 stays. With no pages left the box shows 1. The
+// callers run PrepareCtrlSizeing first, so that the count belongs to the new layout.
 void ZPrintPanel::PrepareLastPage()
 {
     if (!printHeader) return;
@@ -407,7 +423,9 @@
     char text[16];
     snprintf(text, sizeof text, "%d", last);
     printHeader->GetLastPageLb()->SetCaption(text);
-    if (GetPageBoxNumber() > last) SetPageBox(last);
+    const int n = GetPageBoxNumber();
+    const int page = PageInRange(n, last);
+    if (page != n) SetPageBox(page);
     printHeader->Redraw();
 }
 
@@ -417,10 +435,17 @@
     if (paper->GetHWND()) InvalidateRect(paper->GetHWND(), nullptr, FALSE);
 }
 
-// Hands the box's number to the paper with no range check of its own.
+// Brings the box's number into range and hands it to the paper, so that the two agree. The check
+// is made here as well as in PrepareLastPage, because a derived panel may replace that one. The
+// header is drawn again since its box may have changed. Like SetPageBox, this uses printHeader
+// without a test.
 void ZPrintPanel::ShowPageOfBox()
 {
-    paper->SetPageNo(GetPageBoxNumber());
+    const int n = GetPageBoxNumber();
+    const int page = PageInRange(n, GetLastPageNumber());
+    if (page != n) SetPageBox(page);
+    printHeader->Redraw();
+    paper->SetPageNo(page);
     RedrawPaper();
 }
 
@@ -475,17 +500,7 @@
     auto* from = reinterpret_cast<ZPanelControlElement*>(lParam);
     if (id == ZELEMENT_VALUE_CHANGED && printHeader) {
         ZPrintHeader* h = printHeader;
-        if (from == h->GetMukiCombo()) {
-            // Turning the sheet swaps its proportions, so margins, page count and layout are all
-            // worked out again, in that order.
-            PrepareMuki();
-            PrepareYohaku();
-            paper->PrepareCtrlSizeing();
-            PrepareLastPage();
-            OnSize(hwnd, 0, 0);
-            ResizeScroller();
-            ShowPageOfBox();
-        } else if (from == h->GetKakudaiCombo()) {
+        if (from == h->GetKakudaiCombo()) {
             // Zoom changes the picture and not the page layout, so the pages are not counted again
             // and the page number stays.
             PrepareKakudai();
@@ -493,10 +508,16 @@
             OnSize(hwnd, 0, 0);
             ResizeScroller();
             RedrawPaper();
-        } else if (from == h->GetYousiCombo() || from == h->GetYohakuCombo()) {
-            // A change of margins alone keeps the paper size but still alters how much fits on a
-            // page, so the rest is shared with a change of paper.
-            if (from == h->GetYousiCombo()) PrepareYousi();
+        } else if (from == h->GetMukiCombo() || from == h->GetYousiCombo() ||
+                   from == h->GetYohakuCombo()) {
+            // Turning the sheet swaps its proportions and another paper changes its size. A change
+            // of margins alone keeps both but still alters how much fits on a page, so the three
+            // share the rest: margins, layout, page count, and the box brought into the new range
+            // before its page is shown.
+            if (from == h->GetMukiCombo())
+                PrepareMuki();
+            else if (from == h->GetYousiCombo())
+                PrepareYousi();
             PrepareYohaku();
             paper->PrepareCtrlSizeing();
             PrepareLastPage();
@@ -504,15 +525,8 @@
             ResizeScroller();
             ShowPageOfBox();
         } else if (from == h->GetPageEd()) {
-            const int n = GetPageBoxNumber();
-            const int last = GetLastPageNumber();
-            // Forces a typed number into range. With 5 pages, 0 or an empty box becomes 1, 9
-            // becomes 5 and 3 stays.
-            if (n < 1)
-                SetPageBox(1);
-            else if (n > last)
-                h->GetPageEd()->SetCaption(h->GetLastPageLb()->PeekCaption());
-            h->Redraw();
+            // Forces a typed number into range as well. With 5 pages, 0 or an empty box becomes 1,
+            // 9 becomes 5 and 3 stays.
             ShowPageOfBox();
         } else {
             RedrawPaper();
@@ -525,14 +539,24 @@
     }
     if ((id == ZPRINT_PREV_PAGE || id == ZPRINT_NEXT_PAGE) && printHeader) {
         const int n = GetPageBoxNumber();
+        const int last = GetLastPageNumber();
         // The step is refused at either end: on page 3 of 3, next leaves the box alone, as
-        // previous does on page 1.
-        const bool step = id == ZPRINT_PREV_PAGE ? n > 1 : n < GetLastPageNumber();
-        if (step) {
-            SetPageBox(id == ZPRINT_PREV_PAGE ? n - 1 : n + 1);
+        // previous does on page 1. A number outside the document is brought back by either
+        // button: with 9 in the box and 5 pages, both lead to page 5.
+        int to = n;
+        if (id == ZPRINT_PREV_PAGE) {
+            if (n > 1) to = n - 1;
+        } else if (n < last) {
+            to = n + 1;
+        }
+        to = PageInRange(to, last);
+        if (to != n) {
+            SetPageBox(to);
             ShowPageOfBox();
+        } else {
+            // The page stays, so the header alone is drawn again.
+            printHeader->Redraw();
         }
-        printHeader->Redraw();
         return 0;
     }
     // Whatever is not handled above, such as the print and settings buttons, goes unchanged to the
